The refusal tests in HostileNamesTest claim that no file anywhere is new or changed. Their snapshot, however, sees only four fixed names beside the program folder, and only whether they exist. Overwriting something already there goes unnoticed, as does creating anything under another name. That neighbouring place is also the system's shared temporary folder, so another program can disturb the result. Please make the snapshot cover the program folder and everything beside it, with file contents, in a place that belongs to the test alone. A class name aimed at an existing file beside the program folder should be tested too.

The comment above Snapshot promises every file and folder under the program folder's parent, with the bytes of each file. The code does less. The recursive iterator starts at FCatalogue.Folder(), which is the program folder itself. For the parent, a short loop asks fs::exists about ESC, bak, App_Code and projects.mdb and stores an empty string for each one it finds. The comparison is therefore thorough inside the folder and very thin beside it.

The cause is where the fixture places the program folder. TTempCatalogue makes its folder directly in the system's temporary directory, so the parent is a directory that every process shares. A full walk of that directory would be slow, and it would fail whenever something unrelated wrote there. The list of four names looks like a way around this, but it still depends on the shared directory: an unrelated bak appearing during a run would make two snapshots differ.

Take a test folder /tmp/corvanthel-test-abc123 and suppose /tmp/bak/App_Code/DAL/DBHelp.cs exists before a run that overwrites it. Under the present lines, both snapshots hold /tmp/bak with an empty value, so they compare equal and the test passes. A new file /tmp/Other.cs is missed as well, because Other.cs is not among the four names. With the new layout, the neighbour is /tmp/corvanthel-test-abc123/bak/App_Code/DAL/DBHelp.cs and its value is its bytes, so an overwrite changes the map. A new Other.cs in the test's folder adds a key.

I could lengthen the list of names or read the bytes below each of them, but the check would still have to guess where a stray file lands, and it would still look into a shared directory. Moving the program folder one level down, to a folder called program inside the test's own folder, solves both problems. Its parent is then FCatalogue.Folder(), which mkdtemp creates fresh for each test, so one recursive walk can cover everything without a list. TTempCatalogue serves other tests too, so I leave it alone and do the nesting in this fixture.

The catalogue has to move with the folder, because the command-line tool is given the program folder through --dir. SetUp creates the folder and calls TDbHelper::SetCatalogueFile before MakeShopProject, so the first catalogue operation already uses the nested projects.mdb. The template copy goes into the nested folder, and the final check that no projects folder exists has to look there too, otherwise it would pass without testing anything. Cleanup needs nothing new: the TTempCatalogue destructor resets the catalogue path and removes its whole folder.

RunProgram keeps FCatalogue.Folder() as its scratch folder. Its stdout.txt and stderr.txt now lie beside the program folder and inside the walked area, but RunProgram deletes both before it returns, so no snapshot contains them. The -o target in ExpectRefused also still lies under FCatalogue.Folder(), so a script written there would show up as a new key.

Two details of the walk matter. Today a folder and an empty file both get an empty value under the same key, so replacing one with the other is invisible; ending folder keys with a slash separates them. The catalogue and its journal files stay compared by name alone, as the comment says. I do not want to read the catalogue's bytes here, because SQLite changes them itself, and on POSIX systems opening and closing that file in a process that also holds a connection can release SQLite's locks.

The new test case should pin down exactly what the old snapshot could not see. It puts a DBHelp.cs with known bytes beside the program folder and names the class with five levels of ../ instead of four, which aims at that file. Such a name is still no identifier, so the expected message is kClassNameCharsMessage with the longer name in front, just as in the four-level case. The NUL case that follows selects its row with className like '../%', which still matches the longer name, so that update works unchanged.

@@ -21,33 +21,39 @@
 class HostileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(fs::path(CORVANTHEL_SOURCE_DIR) / "template" / "bak", FCatalogue.Folder() + "/bak",
+    fs::create_directory(ProgramFolder());
+    TDbHelper::SetCatalogueFile(CatalogueFile());
+    fs::copy(fs::path(CORVANTHEL_SOURCE_DIR) / "template" / "bak", ProgramFolder() + "/bak",
              fs::copy_options::recursive);
     FShop = MakeShopProject();
     // Ready to generate: every key is also its class's display member.
     TDbHelper().ExecSql("update t_member set memberIsDisplay=memberIsPri");
   }
 
+  // The folder the program works in. It lies one level down in the test's own folder, so that its parent
+  // belongs to this test alone and Snapshot can compare all of it.
+  std::string ProgramFolder() const { return FCatalogue.Folder() + "/program"; }
+  std::string CatalogueFile() const { return ProgramFolder() + "/projects.mdb"; }
+
   TProgramResult Cli(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--dir", FCatalogue.Folder()};
+    std::vector<std::string> all = {"--dir", ProgramFolder()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(CliPath(), all, FCatalogue.Folder());
   }
 
-  // Every file and folder under the program folder's parent, with the bytes of each file. The catalogue
-  // and its journal files change under SQLite's own hand, so only their names count.
+  // Every file and folder under the program folder's parent, with the bytes of each file. A folder's name
+  // ends in a slash, so that it differs from an empty file. The catalogue and its journal files change
+  // under SQLite's own hand, so only their names count.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
-    const fs::path root = fs::path(FCatalogue.Folder()).parent_path();
-    for (auto it = fs::recursive_directory_iterator(FCatalogue.Folder()); it != fs::recursive_directory_iterator();
-         ++it) {
-      const std::string path = it->path().string();
-      const bool catalogue = path.rfind(FCatalogue.File(), 0) == 0;
-      entries[path] = it->is_regular_file() && !catalogue ? ReadFileBytes(path) : "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FCatalogue.Folder())) {
+      const std::string path = entry.path().string();
+      const bool catalogue = path.rfind(CatalogueFile(), 0) == 0;
+      if (entry.is_directory())
+        entries[path + "/"] = "";
+      else
+        entries[path] = entry.is_regular_file() && !catalogue ? ReadFileBytes(path) : "";
     }
-    // Escapes climb out of the folder: nothing of that name may appear beside it either.
-    for (const char* name : {"ESC", "bak", "App_Code", "projects.mdb"})
-      if (fs::exists(root / name)) entries[(root / name).string()] = "";
     return entries;
   }
 
@@ -64,7 +70,7 @@
       EXPECT_EQ(result.err, message + "\n") << args[0];
       EXPECT_EQ(Snapshot(), before) << args[0];
     }
-    EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects"));
+    EXPECT_FALSE(fs::exists(ProgramFolder() + "/projects"));
   }
 
   TTempCatalogue FCatalogue;
@@ -86,6 +92,12 @@
   // It would overwrite the template's data-access helper ...
   TDbHelper().ExecSql("update t_class set className='../../../../bak/App_Code/DAL/DBHelp' where className='tag'");
   ExpectRefused("Shop", std::string("类../../../../bak/App_Code/DAL/DBHelp：") + NameRules::kClassNameCharsMessage);
+  // ... or, one level further up, a file that already lies beside the program folder ...
+  fs::create_directories(FCatalogue.Folder() + "/bak/App_Code/DAL");
+  WriteFileBytes(FCatalogue.Folder() + "/bak/App_Code/DAL/DBHelp.cs", "class Neighbour {}");
+  TDbHelper().ExecSql("update t_class set className='../../../../../bak/App_Code/DAL/DBHelp'"
+                      " where className like '../%'");
+  ExpectRefused("Shop", std::string("类../../../../../bak/App_Code/DAL/DBHelp：") + NameRules::kClassNameCharsMessage);
   // ... and, ending in NUL, the catalogue itself: the name is cut at the NUL when it becomes a path.
   TDbHelper().ExecSql("update t_class set className='../../../../projects.mdb'||char(0) where className like '../%'");
   ExpectRefused("Shop", std::string("类../../../../projects.mdb\\x00：") + NameRules::kClassNameCharsMessage);
